The Windows port tests cover line events only as the worker hands them over to the UI thread. With SynchronizeEvents off, the worker runs the handlers itself, and nothing here exercises that mode. Please cover it against the loopback port. The handler must run on the worker while the UI queue stands still, changing the setting between opens must move the handler to the other thread, and Close and destruction must wait for a handler that is still running. Errors raised on the worker must also be collected safely, because a program using this mode has no hand-over to protect it.

The comment at the top of the file describes one route for line events: the worker waits in WaitCommEvent and hands over to the UI thread. The fixture is built around that route. The RxChar handler that SetUp installs starts with a comment saying it must run on the UI thread, never on the worker. That is right for the default setting, but the port has a second setting, and these tests leave it alone.

The port component's header states the contract for that second setting. With SynchronizeEvents true on a platform whose loop cannot watch the device, the worker blocks in a hand-over until the handlers have run. With it false, the worker runs the handlers itself and the application synchronises. The header also says that in this mode Close and destruction wait for a handler running on the worker to return. These are promises about threads, so they deserve a test on the platform where a worker always exists.

The fixture needs one repair first. Both the toolkit's exception handler and the port's OnError handler push straight into reports_, a plain vector. While every handler runs on the UI thread, that is harmless. Once the worker runs handlers itself, an error can probably reach either lambda on the worker while the UI thread is reporting something too, and two unguarded push_back calls on one vector are a data race.

I route both lambdas through a small Report member that takes a mutex and then appends. The texts stay the same, including the "OnError: " prefix, so a failing test reads as it does today. The check that reports_ is empty needs no lock as long as it runs after the port is destroyed, because destruction waits for a handler running on the worker. I write that reason next to Report so that nobody has to work it out again.

The handler itself is the main design question. SetUp's handler cannot serve, since its purpose is to insist on the UI thread. I want one handler that is valid on both threads, so that a test can change only SynchronizeEvents and watch the calls move. If each mode had its own handler, a call on the wrong thread could be blamed on the handler instead of the setting.

So HandleOnEitherThread installs a handler that asks ui_.IsUiThread() and raises one of two counters. The counters are atomic because the worker writes them while the test reads them. I keep gtest checks out of this handler: gtest's assertions are only thread-safe where its build supports that, and counting on the worker and checking on the test's thread avoids the question.

Reading is the next trap. The simplest handler would call ReadString on the worker and append to received_, but received_ is a plain string that the UI thread polls in AwaitEcho. The port's header also puts every public operation on the UI thread. The handler therefore posts the read to ui_, which is what an application that synchronises for itself would do, and received_ stays with a single thread.

A posted read can run later than the event that caused it. One read may already have taken bytes that arrived with a second event, and the test may have closed the port in between. The posted call therefore asks Active first and then InputCount, and reads only when bytes are queued. Without the Active check, a late call would ask a closed port for its queue, and that raises an error which would end up in reports_.

The first new case must show that the worker really needs nothing from the UI thread. PumpUntil accepts any callable in place of the queue, so I give it one that only sleeps for 10 milliseconds. For "AT+FPCMD1=7\r", which is 12 characters, the worker's counter must rise above zero while the queue is never run. At that moment the UI counter is 0 and received_ is still empty. AwaitEcho then runs the queue, and all 12 characters arrive.

If the worker handed its event over in spite of the setting, it would block on a queue that nobody runs. The counter would stay at zero, and PumpUntil would give up at its bound of 10 seconds with a failure instead of a hang. The case therefore fails for the right reason, and a slow machine only takes longer to pass.

The second case opens the port three times with SynchronizeEvents on, off and on again, and sends "turn\r" each time. With the setting on, the UI counter must be above zero and the worker's counter zero; with it off, the reverse. The third round matters because a port that never returned from the worker mode would pass a shorter test. I set the property only while the port is closed, because whether an open port accepts the change is a separate question that still has to be checked.

The last two cases need a worker that is inside its handler when the UI thread acts. The handler takes a hold time and sleeps for it after posting the read. With a hold of 200 milliseconds and one "x" sent, the echo is normally read while the handler still sleeps. Close, or the destruction of the port, then meets a running handler. A third counter rises only when the handler is about to return, so afterwards it must equal the number of calls on the worker.

The sleep cannot make these cases flaky. If the machine is so slow that the handler has finished before Close begins, both counters are equal anyway and the case passes without proving much. If Close returned early, the worker's counter would be 1 and the other still 0. Reading the "x" before closing also matters: an unread byte might otherwise wait in the loopback and turn up in the echo of a later test.

I considered running the existing cases in both modes through a parameterised fixture. That would rename them all, and the one that closes the port inside its handler would do so from the worker, which is hard to square with the rule that public operations belong to the UI thread. Separate cases leave the present ones as they are. The comment at the top has to mention both routes now, and the standard headers for atomics, clocks, mutexes, threads and std::move come in with the code that uses them.

@@ -1,11 +1,17 @@
 // The port component on Windows: a COM handle has no descriptor for the UI thread's loop, so line
-// events come from the worker waiting in WaitCommEvent and its hand-over to the UI thread. The far
-// end is a loopback plug, as in SerialDeviceTest.
+// events come from the worker waiting in WaitCommEvent: handed over to the UI thread or, with
+// SynchronizeEvents off, handled on the worker itself. The far end is a loopback plug, as in
+// SerialDeviceTest.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "comport/ComPort.h"
 #include "tests/support/PumpUntil.h"
@@ -27,7 +33,7 @@
     }
     // Errors reported to the toolkit are collected instead of shown, so a test fails through
     // TearDown when any are raised.
-    toolkit::SetExceptionHandler([this](const std::string& text) { reports_.push_back(text); });
+    toolkit::SetExceptionHandler([this](const std::string& text) { Report(text); });
     // The port is tied to this test's UI queue; its handlers run when PumpUntil runs that queue.
     port_ = std::make_unique<TComPort>(nullptr, ui_);
     port_->SetDeviceName(name);
@@ -37,7 +43,7 @@
     port_->SetStopBits(sb1);
     // A failed event wait ends the worker without a word to the user: OnError is where it shows.
     port_->SetOnError([this](TCustomComPort*, EComError& e, TComAction&) {
-      reports_.push_back("OnError: " + toolkit::Describe(e.Cause()));
+      Report("OnError: " + toolkit::Describe(e.Cause()));
     });
     port_->SetOnRxChar([this](toolkit::Component*) {
       // The handler must run on the UI thread, never on the worker that waits for events.
@@ -55,6 +61,27 @@
     EXPECT_EQ(reports_, std::vector<std::string>{});
   }
 
+  // With SynchronizeEvents off the worker may report too, so the list is filled under a lock.
+  // TearDown reads it once the port is destroyed, when no worker runs a handler any more.
+  void Report(std::string text) {
+    const std::lock_guard<std::mutex> lock(reportsMutex_);
+    reports_.push_back(std::move(text));
+  }
+
+  // Installs an RxChar handler that may run on either thread: it counts the call for the thread it
+  // runs on, leaves the reading to the UI thread and returns only after `hold`.
+  void HandleOnEitherThread(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+    port_->SetOnRxChar([this, hold](toolkit::Component*) {
+      ++(ui_.IsUiThread() ? callsOnUi_ : callsOnWorker_);
+      ui_.Post([this] {
+        // An earlier read may have taken everything, and the port may be closed by now.
+        if (port_->Active() && port_->InputCount() > 0) received_ += port_->ReadString();
+      });
+      std::this_thread::sleep_for(hold);
+      ++callsReturned_;
+    });
+  }
+
   void AwaitEcho(const std::string& sent) {
     // The echo can arrive over several RxChar calls; the queue is run until at least as many bytes
     // as were sent have arrived.
@@ -66,6 +93,11 @@
   std::unique_ptr<TComPort> port_;
   std::string received_;
   int rxCalls_ = 0;
+  // Counted by HandleOnEitherThread's handler, checked on the test's own thread.
+  std::atomic<int> callsOnUi_{0};
+  std::atomic<int> callsOnWorker_{0};
+  std::atomic<int> callsReturned_{0};
+  std::mutex reportsMutex_;
   std::vector<std::string> reports_;
 };
 
@@ -154,6 +186,65 @@
   AwaitEcho("x");
 }
 
+TEST_F(ComPortTest, WithSynchronizeEventsOffTheHandlerRunsWhileTheQueueStandsStill) {
+  HandleOnEitherThread();
+  port_->SetSynchronizeEvents(false);
+  port_->Open();
+  const std::string command = "AT+FPCMD1=7\r";
+  port_->WriteString(command);
+  // Nothing runs the queue here: a worker that handed its event over would stay blocked.
+  const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  ASSERT_TRUE(testsupport::PumpUntil(rest, [&] { return callsOnWorker_.load() > 0; }));
+  EXPECT_TRUE(received_.empty());
+  // The posted reads run with the queue, and still no handler does.
+  AwaitEcho(command);
+  EXPECT_EQ(callsOnUi_.load(), 0);
+  port_->Close();
+  EXPECT_FALSE(port_->Active());
+}
+
+TEST_F(ComPortTest, SynchronizeEventsChangedBetweenOpensMovesTheHandlerToTheOtherThread) {
+  // The handler stays the same throughout, so only the setting decides where it runs.
+  HandleOnEitherThread();
+  for (const bool synchronize : {true, false, true}) {
+    SCOPED_TRACE(synchronize ? "SynchronizeEvents on" : "SynchronizeEvents off");
+    port_->SetSynchronizeEvents(synchronize);
+    callsOnUi_ = 0;
+    callsOnWorker_ = 0;
+    received_.clear();
+    port_->Open();
+    port_->WriteString("turn\r");
+    AwaitEcho("turn\r");
+    port_->Close();
+    EXPECT_EQ(callsOnUi_.load() > 0, synchronize);
+    EXPECT_EQ(callsOnWorker_.load() > 0, !synchronize);
+  }
+}
+
+TEST_F(ComPortTest, CloseWaitsForAHandlerRunningOnTheWorker) {
+  // The read is posted before the hold, so the echo is here while the handler still runs.
+  HandleOnEitherThread(std::chrono::milliseconds(200));
+  port_->SetSynchronizeEvents(false);
+  port_->Open();
+  port_->WriteString("x");
+  AwaitEcho("x");
+  port_->Close();
+  EXPECT_GE(callsOnWorker_.load(), 1);
+  EXPECT_EQ(callsReturned_.load(), callsOnWorker_.load());
+}
+
+TEST_F(ComPortTest, DestructionWaitsForAHandlerRunningOnTheWorker) {
+  HandleOnEitherThread(std::chrono::milliseconds(200));
+  port_->SetSynchronizeEvents(false);
+  port_->Open();
+  port_->WriteString("x");
+  AwaitEcho("x");
+  // The queue is not run after this: a read still posted would find no port.
+  port_.reset();
+  EXPECT_GE(callsOnWorker_.load(), 1);
+  EXPECT_EQ(callsReturned_.load(), callsOnWorker_.load());
+}
+
 TEST_F(ComPortTest, TheModemStatusShowsTheLoopbackWiring) {
   port_->Open();
   try {
